Lower-casing Greek text in the UTF-8 code page turns every capital sigma into the ordinary small letter σ, even at the end of a word, where Greek writes ς. So ΟΔΟΣ becomes οδοσ, which a Greek reader sees as a spelling mistake. A capital sigma that ends a word should become ς, following Unicode's rule for the final sigma, whatever language the code page was made for. At the start or in the middle of a word, or standing alone, it should still become σ. The byte length of the text must not change.

lowerInPlace decodes one code point at a time, passes it to SimpleLower together with turkic_, and writes the result back if it takes the same number of bytes. That is enough for letters whose lower-case form depends on the letter alone. The Greek capital sigma, U+03A3, is different. It has two small forms, U+03C3 (σ) inside a word and U+03C2 (ς) at its end. SimpleLower receives nothing about the neighbouring characters, so the present loop can only ever give one answer for U+03A3.

Take ΟΔΟΣ, whose last two bytes are CE A3. Today the loop maps that sigma to U+03C3 and writes CF 83, so the text reads οδοσ. With the new lines it writes CF 82 and the text reads οδος. In ΣΟΦΟΣ the first sigma still becomes σ, because no letter precedes it, and only the last one becomes ς. Both small forms take two bytes, as the capital does, so the existing Utf8Length check accepts either one and the text keeps its length.

Unicode defines the condition precisely, and I want to follow that definition rather than a home-made notion of a word. A sigma is final when a cased letter comes before it, possibly with case-ignorable characters in between, and no cased letter comes after it, again skipping case-ignorable characters. ICU exposes both properties through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE. The file already builds on ICU, so the only new dependency is the header unicode/uchar.h. Testing for a space or the end of the text instead would go wrong at commas, brackets and combining accents.

The obvious alternative is to hand the whole text to ICU's string lower-casing, which knows this rule already. It does not fit here, because full lower-casing may change the length of a text, while this method must work in place. It would also need raw bytes to be carried through a UnicodeString and back. Teaching SimpleLower about context is no better, since it is a mapping from one code point to one code point and lives outside this file. The loop in lowerInPlace already visits each character in order, so it is the natural place to know what came before.

For the left side I keep a flag, afterCased, which is updated after each character. A cased letter sets it, a case-ignorable character leaves it as it was, and anything else clears it. Scanning backwards from each sigma would also work, but stepping back through UTF-8 that may contain ill-formed bytes is awkward, and DecodeUtf8 only goes forward. For the right side, CasedLetterFollows scans ahead from the byte after the sigma. It stops at the first character that is not ignorable, so a stretch of ignorable characters is scanned for at most one sigma, and the total work stays linear.

Writing in place raises the question of whether the scan could read text that has already been changed. It cannot: the loop writes only at pos, while CasedLetterFollows starts at pos + length, which is still untouched. The flag on the left is computed from codePoint, which was decoded before the write. The order of the two property tests matters as well, because some characters are both cased and case-ignorable. These have to be skipped, so RoleOf asks about UCHAR_CASE_IGNORABLE first.

Ill-formed bytes need a decision too. DecodeUtf8 returns -1 for them, and they stand alone as characters without case, so RoleOf treats them as ending a word. A sigma that follows a letter and precedes a stray FF byte therefore becomes ς, and the stray byte is left alone. A full stop, on the other hand, is case-ignorable in Unicode. In ΟΔΟΣ.TXT the T counts as a following cased letter, so that sigma stays σ. This may surprise someone who looks at file names, but it is what the standard rule says, and I prefer that to a private exception.

I do not tie the behaviour to a Greek language setting. The condition belongs to the letter, not to a locale, and Greek words turn up in text edited under any locale. Callers will notice one thing: the result now depends on the surrounding text. Code that lowers a text in pieces and splits a word right after a sigma would get ς at the end of that piece. The base class describes lower-casing as going a character at a time, so any caller that works in pieces still has to be checked. A single sigma passed alone gives σ, as it does today.

Comparison needs no new code. equalIgnoreCase compares CaselessKey results, and full case folding maps ς to σ, so οδος, οδοσ and ΟΔΟΣ all remain equal to one another. I note this beside the existing remark about U+00DF, because a reader who sees two small sigmas produced by lowerInPlace will wonder whether comparison copes with them. The comment at the top of the file also needs a few words, since it describes lowerInPlace as merely looking up each form.

A test should pin down ΟΔΟΣ giving οδος, ΣΟΦΟΣ giving σοφος, and a lone Σ giving σ. It should also cover a sigma before a comma, one followed by a combining accent and then another letter, one followed by an ill-formed byte, and ΟΔΟΣ.TXT. Each case should check that the size is unchanged. It is worth confirming as well that the Kelvin sign still stays as it is, because the length check that protects it also guards the new form. One comparison of a lowered word with its capital form would cover the folding.

@@ -1,12 +1,14 @@
 /*
  * Changes the case of UTF-8 text in place and compares texts without regard to case. The
  * constructor fills a table of upper-case forms below U+0800; upperInPlace reads it and asks
- * SimpleUpper for higher code points, while lowerInPlace looks up each form as it goes. Both leave
- * a character alone when its other form needs a different number of bytes, a limit equalIgnoreCase
- * does not have because it compares folded copies.
+ * SimpleUpper for higher code points, while lowerInPlace looks up each form as it goes and gives a
+ * Greek capital sigma at the end of a word its final form. Both leave a character alone when its
+ * other form needs a different number of bytes, a limit equalIgnoreCase does not have because it
+ * compares folded copies.
  */
 #include "platform/icu/utf8_codepage.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/codepage_names.h"
@@ -15,6 +17,37 @@
 
 namespace qem::icu_detail {
 namespace {
+
+// The Greek capital sigma, and the small form it takes at the end of a word. Elsewhere its small
+// form is U+03C3. Each of the three takes two bytes.
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+
+// What a character next to a sigma says about the word they may share.
+enum class WordRole {
+  Cased,    // a letter with case: part of the word
+  Ignored,  // a combining accent, an apostrophe and the like: the character beyond it decides
+  Other,    // anything else, such as a blank, a digit or a raw byte: not part of the word
+};
+
+// The role of a code point as DecodeUtf8 returns it, -1 for a raw byte included.
+WordRole RoleOf(UChar32 codePoint) {
+  if (codePoint < 0) return WordRole::Other;
+  // Some characters have both properties; the Unicode rule skips those, so this test comes first.
+  if (u_hasBinaryProperty(codePoint, UCHAR_CASE_IGNORABLE)) return WordRole::Ignored;
+  return u_hasBinaryProperty(codePoint, UCHAR_CASED) ? WordRole::Cased : WordRole::Other;
+}
+
+// True when the first character from `pos` on that is not ignored is a cased letter.
+bool CasedLetterFollows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t length = 1;
+    const WordRole role = RoleOf(DecodeUtf8(text, pos, length));
+    if (role != WordRole::Ignored) return role == WordRole::Cased;
+    pos += length;
+  }
+  return false;
+}
 
 // Writes the encoding of `codePoint` over the `length` bytes at `out`.
 void WriteUtf8(unsigned char* out, UChar32 codePoint, std::size_t length) {
@@ -60,16 +93,24 @@
 }
 
 void Utf8CodePage::lowerInPlace(char* data, std::size_t size) const {
+  // True while the last character before `pos` that is not ignored is a cased letter.
+  bool afterCased = false;
   auto* bytes = reinterpret_cast<unsigned char*>(data);
   const std::string_view text(data, size);
   for (std::size_t pos = 0; pos < size;) {
     std::size_t length = 1;
     const UChar32 codePoint = DecodeUtf8(text, pos, length);
     if (codePoint >= 0) {
-      const UChar32 lower = SimpleLower(codePoint, turkic_);
+      UChar32 lower = SimpleLower(codePoint, turkic_);
+      // The text after this character is still unchanged, so looking ahead in it is safe.
+      if (codePoint == kCapitalSigma && afterCased && !CasedLetterFollows(text, pos + length)) {
+        lower = kFinalSigma;
+      }
       // The Kelvin sign U+212A, three bytes, stays as it is because its lower case k takes one.
       if (lower != codePoint && Utf8Length(lower) == length) WriteUtf8(bytes + pos, lower, length);
     }
+    const WordRole role = RoleOf(codePoint);
+    if (role != WordRole::Ignored) afterCased = role == WordRole::Cased;
     pos += length;
   }
 }
@@ -90,7 +131,8 @@
     }
     return out;
   };
-  // Full folding may lengthen a text: U+00DF becomes ss and so equals "SS".
+  // Full folding may lengthen a text: U+00DF becomes ss and so equals "SS". It also turns the final
+  // sigma U+03C2 into U+03C3, so a word that lowerInPlace changed still equals its capital form.
   return CaselessKey(unicode(a), turkic_) == CaselessKey(unicode(b), turkic_);
 }
 
